UILanguageItem gives a row its font size, its font and its right-to-left layout only when the native name is spelled exactly as this file writes it. The file itself says that its Chinese and Thai names differ from the live list, so a row with another spelling falls back to the plain look. An Arabic row spelled differently is even drawn unjoined and in the wrong order. A Japanese, Chinese, Arabic or Thai row should get its language's look from its language code whatever name it carries. Rows whose names are recognised today must look as they do now.

The label code in OnUpdate decides everything by comparing name with fixed strings. kJapanese, kSimplifiedChinese and kTraditionalChinese give kAsianFontSize, kArabic gives kArabicFontSize, and any other name gives kDefaultFontSize. Two further comparisons choose the Thai font and the shaping with right-to-left reordering. The name is display text, though, and the comment above the constants admits that the Chinese and Thai spellings differ from the live list. One different character is enough to lose the styling, and nothing signals the loss.

The row already carries a better key. Its data is a language code and a native name joined by "_", and the toggle compares that code with DataManager::Language(), which answers names such as "ChineseSimplified" and "English". eng::ToString gives the same kind of name for a SystemLanguage member, so I can recognise the language from the code without inventing new strings. This assumes that the codes in the rows follow the member names. That probably holds, because otherwise the toggle could not match the stored language.

I considered adding the other spellings as more constants, but the next change of wording would break the row again. Detecting the script from the characters would also work, but it needs UTF-8 decoding here and still has to decide what a mixed name means. A small table with one entry per language is simpler. Each entry holds the language, the known name, the font size, whether the label takes the language's own font, and whether the text runs right to left. The scattered comparisons then become one lookup, and the size, font and direction of a language stand side by side.

The order of the lookup matters. I search for the known name first and for the code only when no name matches. A row such as "English_日本語" gets size 46 today because of its name, and it should keep that. Searching by code first would not change this particular row, since English has no entry, but it would change a row that pairs the code of one styled language with the known name of another. With the name first, every row that is recognised today keeps its result, and the code only helps rows that currently fall through to the default.

Two inputs show the difference. For "ChineseTraditional_繁體中文" the name does not equal kTraditionalChinese, so the present code sets size 48; with the lookup, the code finds the entry and the size becomes 46. For "Arabic_عربي" the present code sets size 48 and hands the letters to the label in logical order without joining them. With the lookup the size is 60, and the name passes through ArabicShaping and LogicalToVisual before SetText. A row like "English_English" matches neither way, so it keeps size 48 and its text unchanged.

A few edges deserve care. A row without "_" has an empty name, which matches no entry by name; if its whole text is a styled code it now takes that size, but the label still shows nothing. Thai keeps kDefaultFontSize and differs only in its font, so its entry must state the default size explicitly. The font is still set only for a language with its own font, so a label that once received the Thai font keeps it if its row later shows another language. That is how it behaves today, and restoring the earlier font would need state that this change does not introduce.

Tests should pin the five known names with their present sizes, and then the same five codes with different spellings. For Thai, the label's font should equal FontManager::GetFont(eng::SystemLanguage::Thai, 0) in both cases. For Arabic, the text should equal the shaped and reordered name. One more case should pair an unstyled code with a known name, so that recognition by the name alone stays fixed, and an English row should confirm the default size.

@@ -3,17 +3,45 @@
 #include <string_view>
 
 #include "core/DataManager.h"
+#include "engine/device/SystemLanguage.h"
 #include "engine/text/Bidi.h"
 #include "ui/localisation/FontManager.h"
 
 namespace {
 
 // The names as this list has always written them (its Chinese and Thai differ from the live list).
+// A row that spells its name otherwise is recognised by its language code.
 constexpr std::string_view kJapanese = "\u65E5\u672C\u8A9E";
 constexpr std::string_view kSimplifiedChinese = "\u7B80\u4F53\u4E2D\u6587";
 constexpr std::string_view kTraditionalChinese = "\u7E41\u4F53\u4E2D\u6587";
 constexpr std::string_view kArabic = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";
 constexpr std::string_view kThai = "\u0E1B\u0E23\u0E30\u0E40\u0E17\u0E28\u0E44\u0E17\u0E22";
+
+// How the label shows a language that needs more than the default look.
+struct LanguageStyle {
+  eng::SystemLanguage language;
+  std::string_view name;
+  int fontSize;
+  bool ownFont;  // takes the language's font from FontManager
+  bool rightToLeft;
+};
+
+constexpr LanguageStyle kStyles[] = {
+    {eng::SystemLanguage::Japanese, kJapanese, UILanguageItem::kAsianFontSize, false, false},
+    {eng::SystemLanguage::ChineseSimplified, kSimplifiedChinese, UILanguageItem::kAsianFontSize, false, false},
+    {eng::SystemLanguage::ChineseTraditional, kTraditionalChinese, UILanguageItem::kAsianFontSize, false, false},
+    {eng::SystemLanguage::Arabic, kArabic, UILanguageItem::kArabicFontSize, false, true},
+    {eng::SystemLanguage::Thai, kThai, UILanguageItem::kDefaultFontSize, true, false},
+};
+
+// By the known name first, else by the language code; null for the default look.
+const LanguageStyle* FindStyle(std::string_view code, std::string_view name) {
+  for (const LanguageStyle& style : kStyles)
+    if (style.name == name) return &style;
+  for (const LanguageStyle& style : kStyles)
+    if (eng::ToString(style.language) == code) return &style;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +72,11 @@
   std::string name = split == std::string::npos ? std::string() : data->substr(split + 1);
   eng::Text* label = mLanguageName.Get();
   if (label) {
-    if (name == kJapanese || name == kSimplifiedChinese || name == kTraditionalChinese) {
-      label->SetFontSize(kAsianFontSize);
-    } else if (name == kArabic) {
-      label->SetFontSize(kArabicFontSize);
-    } else {
-      label->SetFontSize(kDefaultFontSize);
-    }
-    if (name == kThai) label->SetFont(FontManager::GetFont(eng::SystemLanguage::Thai, 0));
+    const LanguageStyle* style = FindStyle(code, name);
+    label->SetFontSize(style ? style->fontSize : kDefaultFontSize);
+    if (style && style->ownFont) label->SetFont(FontManager::GetFont(style->language, 0));
     // The label draws in the order given: joined and put right to left here.
-    if (name == kArabic)
+    if (style && style->rightToLeft)
       name =
           eng::LogicalToVisual(eng::ArabicShaping(std::string_view(name)), eng::BaseDirection::RightToLeft);
     label->SetText(name);
